The terminal test cannot tell a complete look from one that was cut short. If the looking command is killed after reporting that /dev/tty is refused, the remaining lines are simply absent, and the test takes that as a system without /proc and passes. If the command hangs, the test waits with no limit of its own. The test should fail in both cases, within a bounded time, and its output should say how the command ended. A complete look, including one on a system without /proc, should be judged as it is today.

The forked host runs the look with run_process_blocking and passes on only `.second`, the captured standard output. The first half of the returned pair, a ProcessResult that says whether the command exited, was killed by a signal or ran out of time, is dropped on the spot. The test therefore judges the text alone and has no means of knowing whether that text is the whole report.

That matters because several of the checks rest on absence. `EXPECT_FALSE(value(out, "fd"))` passes when no such line arrived, and a missing `ctty` line leads to `continue`, on the assumption that there is no /proc. Both are sound for a look that ran to its end. For a look that died early, a missing line means only that nobody got as far as printing it, and the test reads silence as good news.

Take an example in which the command is killed by signal 9 just after its first answer, so the output is `host 4242` followed by `dev-tty refused`. Under the present lines the host session is found, `dev-tty` equals `refused`, there is no `fd` line, and the absent `ctty` line ends that round of the loop without a failure. The session and controlling terminal are never examined. With the new lines the host adds `ended killed by signal 9`, which differs from the expected `exited 0`, and the `look` line is missing as well, so two checks fail and each prints the output with the cause in it.

I want evidence from both sides. The script gets a last line, `look complete`, which proves that the text arrived up to its end. The host adds a line with the command's ending, which explains a failure. The exit status would not be usable without the script change: the last thing the script does today is an `&&` chain, and if the terminal cannot be opened by its name, that chain fails and so does the script, even though the look did all it had to. A final `echo` makes the status 0 for every look that gets there. The marker alone would also catch a cut, but it would leave the reader guessing between a signal, a time-out and lost output.

The hang needs its own answer, because a command that never ends never returns a result to inspect. No time limit is set on the options, and ProcessOptions treats an absent `timeout` as no limit, so run_process_blocking would block for good. I set 30 seconds, which is far more than a few shell built-ins and `readlink` calls need even on a loaded machine. When the limit passes, the command is killed, the call returns with `ProcessEnd::TimedOut`, and the report says `ended timed out`. That fails the same check, so no separate path is needed. `std::chrono::seconds` converts to the milliseconds of the option, and I include `<chrono>` directly for it.

There is one formatting edge. Captured output can stop in the middle of a line, for instance when it reaches the size limit, and the ending must not be glued to that fragment. I therefore put a newline before `ended`. After ordinary output this leaves one empty line, which matches none of the keys. When the command cannot be started, the existing `failed` line is still written and no `ended` line follows, so the new checks fail there too, with the reason in the printed output.

In the test I use EXPECT rather than ASSERT for the two new checks. A failure under supervision then still lets the later checks and the process group round run, as they can today. The `continue` stays, because a complete look on a system without /proc is legitimate. Its comment has to admit the second way of getting there, which by then has already failed above.

The comment on the helper needs correcting as well: it promises `host <session> <ctty>`, while the host writes only its session. What the test should pin down is that every accepted report comes from a look that exited with 0 and printed its last line. The existing expectations about descriptors, session and controlling terminal keep their wording and their strictness.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -40,6 +41,9 @@
   read -r -a s < /proc/$$/stat; echo "ctty ${s[6]}"; echo "session ${s[5]}"
   { : <> "$tty"; } 2> /dev/null && read -r -a s < /proc/$$/stat && echo "ctty by name ${s[6]}"
 fi
+# Only a look that ran to its end gets here. Being last, it also makes the exit status 0,
+# whether or not the terminal could be opened by name.
+echo "look complete"
 )sh";
 
 // The rest of the first line of `out` that begins with `key` and a space; nullopt when none does.
@@ -51,9 +55,21 @@
   return std::nullopt;
 }
 
+// How a command ended, in words for the report below.
+std::string ending(const ProcessResult& result) {
+  switch (result.end) {
+    case ProcessEnd::Exited: return "exited " + std::to_string(result.exit_code);
+    case ProcessEnd::Signaled: return "killed by signal " + std::to_string(result.signal);
+    case ProcessEnd::TimedOut: return "timed out";
+    case ProcessEnd::Cancelled: return "cancelled";
+  }
+  return "in an unknown way";
+}
+
 // Runs, in a forked host whose controlling terminal (and standard input, output and error) is the
 // slave side of a new pseudo-terminal, the look above through the engine. Its first line is the
-// host's own view ("host <session> <ctty>", or "skip <reason>"), then the command's output.
+// host's own view ("host <session>", or "skip <reason>"), then come the command's output and how
+// the command ended ("ended <how>"), or "failed <reason>" when it could not be run.
 std::string look_from_a_terminal_host(bool portable) {
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY));
   if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return "skip no pseudo-terminal here";
@@ -91,8 +107,12 @@
     o.program = "bash";
     o.args = {"-c", kLook, "look", slave};
     o.env = {{"PATH", path}};
+    // Far more than the look needs: one that hangs is reported instead of hanging the test.
+    o.timeout = std::chrono::seconds(30);
     try {
-      say(run_process_blocking(std::move(o), 1 << 16).second);
+      const auto [result, output] = run_process_blocking(std::move(o), 1 << 16);
+      // On a line of its own even when the output stops in the middle of one.
+      say(output + "\nended " + ending(result) + "\n");
     } catch (const std::exception& e) {
       say(std::string("failed ") + e.what() + "\n");
     }
@@ -120,10 +140,14 @@
     if (auto reason = value(out, "skip")) GTEST_SKIP() << *reason;
     const auto host_session = value(out, "host");
     ASSERT_TRUE(host_session) << out;
+    // A line that is missing below says something only when the look ran to its end: one that was
+    // killed or hung halfway has not found the terminal out of reach, it has not looked.
+    EXPECT_EQ(value(out, "ended"), "exited 0") << out;
+    EXPECT_EQ(value(out, "look"), "complete") << out;
     // The host itself has the terminal (it opened /dev/tty): the command is what lost it.
     EXPECT_EQ(value(out, "dev-tty"), "refused") << out;
     EXPECT_FALSE(value(out, "fd")) << out;
-    if (!value(out, "ctty")) continue;  // no /proc to tell more
+    if (!value(out, "ctty")) continue;  // no /proc to tell more (or cut short, which failed above)
     EXPECT_FALSE(value(out, "holds")) << out;
     EXPECT_EQ(value(out, "ctty"), "0") << out;
     EXPECT_NE(value(out, "session"), host_session) << out;
